The provider keeps a separate sync stamp for each of the two partners, but the tests say little about the second one. After partner 2 is found to still have a change, nothing checks that its clear-change stamps its own field, leaves partner 1's stamp alone and ends the change. A note synchronized only with partner 2 deserves its own case, covering the unchanged, changed and deleted answers. A change received from partner 1's desktop should also be shown to remain pending for partner 2. A mix-up between the two stamps would lose or repeat notes on one desktop, so the tests should catch it.

The per-partner test ends right after `Init(2)`, with one notification that answers TRUE and a `cOidChg` of 1, described as "still changed for partner 2". That proves partner 2 does not read partner 1's stamp at that moment. It does not prove what partner 2 writes. If a clear-change for partner 2 stamped `PROPID_NOTE_SYNCTIME1`, or stamped both fields, this test would still pass, because it never sends one.

The obvious continuation is a clear-change under partner 2, followed by a look at both stamps. The pinned clock gets in the way, though. The fixture pins the system time to `kNow`, so partner 1's earlier stamp and a fresh one would be identical, and an overwrite of the wrong field would go unnoticed. I therefore move the pinned time forward by 10,000,000 ticks, which is one whole second, before the clear-change. `kNow` is {0xFFB14000, 0x01DB1233}, so the later time is {0x0049D680, 0x01DB1234}; `Later` carries into the high half. A whole second also survives the conversion through `SYSTEMTIME`, which holds nothing finer than milliseconds. The fixture's `TearDown` unpins the clock, so the new time does not leak into another test.

With that in place, partner 2's field must hold the later time and partner 1's field must still hold `kNow`. A repeated changed notification for partner 2 must then leave both counts at 99, the value `Notification` puts there beforehand. The same question asked again for partner 1 must also give 99 and 99, since its stamp is still later than the note's modification time.

These checks repeat the same few steps: build a notification for a record of the note database, send it, expect TRUE and compare two counts. I put them into one fixture helper next to `Notify`, taking the extra flags, both expected counts and a short description. The description matters because a failure inside a helper reports the helper's line, and the text tells which call went wrong. I leave the existing assertions as they stand rather than rewriting them onto the helper, since that would touch tests that have nothing to do with this need.

The second case is a note that only partner 2 has synchronized. The existing deleted-note test probably uses partner 1's stamp alone, so a provider that always compared against that field could pass it. With the default `NoteSpec`, the modification time is {100, 1} and `Later` with 10 ticks gives a `sync2` of {110, 1}, while `sync1` stays zero. Partner 2 should count the note as one deleted and none changed when the notification carries only `ONF_RECORD`, and should leave 99 and 99 when `ONF_CHANGED` is set. Partner 1, with no stamp on the same note, should count one changed and none deleted. A provider that mixed up the fields would give the opposite answers to the two `ONF_CHANGED` questions, which is why I want both in one test. After the record is really deleted, partner 2 again expects one deleted.

The third gap is at the end of the test on mistyped properties. It checks the text, title, colour and categories after a desktop change, and that partner 1's stamp is `kNow`, but it says nothing about the other stamp. If `SetPacket` stamped both, the second desktop would never be sent the corrected note. I check that `PROPID_NOTE_SYNCTIME2` reads as zero and that, after `Init(2)`, a changed notification gives one changed and none deleted. The record's categories are empty by then, so the category filter that this test probably sets cannot hide the note.

I considered running whole tests in a loop over both partners instead. That would cover similar ground, but it would reindent existing bodies and hide the interesting part, which is the two partners' different answers about one and the same note. Explicit steps show that more directly. All of these expectations rest on the provider treating the two partners alike apart from the stamp field, which is how the fixture and the existing checks describe it.

@@ -86,6 +86,15 @@
     // visible afterwards.
     BOOL Notify(OBJNOTIFY& n) { return objectNotify(&n); }
 
+    // Sends a record notification with `flags` added and expects TRUE with these counts; 99 for
+    // both means that the call set neither. `what` names the case in a failure.
+    void ExpectCounts(CEOID oid, UINT flags, UINT changed, UINT deleted, const char* what) {
+        OBJNOTIFY n = Notification(oid, ONF_RECORD | flags, oidDb);
+        EXPECT_TRUE(Notify(n)) << what;
+        EXPECT_EQ(changed, n.cOidChg) << what;
+        EXPECT_EQ(deleted, n.cOidDel) << what;
+    }
+
     void* library = nullptr;
     PFN_InitObjType initObjType = nullptr;
     PFN_ObjectNotify objectNotify = nullptr;
@@ -154,6 +163,17 @@
     n = Notification(oid, ONF_RECORD | ONF_CHANGED, oidDb);
     ASSERT_TRUE(Notify(n));
     EXPECT_EQ(1u, n.cOidChg) << "still changed for partner 2";
+
+    // One second on, so that partner 2's stamp can be told from the one partner 1 already has.
+    const FILETIME later = Later(kNow, 10'000'000);
+    platform::PinSystemTime(later);
+    clear = Notification(oid, ONF_RECORD | ONF_CLEAR_CHANGE, oidDb);
+    EXPECT_FALSE(Notify(clear)) << "a clear-change for partner 2";
+    EXPECT_TRUE(SameTime(kNow, Read(oid)->Time(PROPID_NOTE_SYNCTIME1)));
+    EXPECT_TRUE(SameTime(later, Read(oid)->Time(PROPID_NOTE_SYNCTIME2)));
+    ExpectCounts(oid, ONF_CHANGED, 99, 99, "no longer changed for partner 2 either");
+    Init(1);
+    ExpectCounts(oid, ONF_CHANGED, 99, 99, "still unchanged for partner 1");
 }
 
 // A helper program writes the note and prints its oid in decimal on standard output. Each partner
@@ -221,6 +241,23 @@
     ASSERT_TRUE(Notify(n));
     EXPECT_EQ(0u, n.cOidChg);
     EXPECT_EQ(1u, n.cOidDel);
+}
+
+// Only partner 2's stamp is later than the modification time: partner 2 counts the note as
+// deleted, while partner 1, which has no stamp on it, counts it as changed.
+TEST_F(JottadevTest, ANoteSynchronizedOnlyWithPartnerTwo) {
+    NoteSpec synced;
+    synced.sync2 = Later(synced.modified, 10);
+    const CEOID oid = AddNote(synced);
+    Init(2);
+    ExpectCounts(oid, 0, 0, 1, "unchanged for partner 2");
+    ExpectCounts(oid, ONF_CHANGED, 99, 99, "unchanged for partner 2, asked as a change");
+    Init(1);
+    ExpectCounts(oid, ONF_CHANGED, 1, 0, "never synchronized with partner 1");
+
+    Init(2);
+    ASSERT_TRUE(CeDeleteRecord(db, oid));
+    ExpectCounts(oid, ONF_DELETED, 0, 1, "deleted, for partner 2");
 }
 
 TEST_F(JottadevTest, FilterListIsReadAtEachSetUpAndTraced) {
@@ -479,4 +516,9 @@
     EXPECT_EQ(static_cast<DWORD>(NoteRed), record->Number(PROPID_NOTE_COLOR));
     EXPECT_EQ(u"", record->Text(PROPID_NOTE_CATEGORIES));
     EXPECT_TRUE(SameTime(kNow, record->Time(PROPID_NOTE_SYNCTIME1)));
-}
+
+    // The change came from partner 1's desktop, so partner 2 has yet to be sent it.
+    EXPECT_TRUE(IsZeroFileTime(record->Time(PROPID_NOTE_SYNCTIME2)));
+    Init(2);
+    ExpectCounts(oid, ONF_CHANGED, 1, 0, "a change from partner 1, for partner 2");
+}
